When a check in the FormPlacement tests fails, the output is hard to use. Window positions and rectangles do not appear as readable coordinates, the failing row is named by its saved top value alone, and the settings values behind a wrong placement are missing. A failed wait for the window, or a platform without frames, does not say which platform was running. Failures should state the actual and expected geometry in plain numbers, the saved values involved, and the platform where it matters, so that a failure on another machine can be understood from its log. What is checked must stay the same.

These tests compare Qt values directly: QString for the saved settings, QPoint for the restored position and QRect for the frame. GoogleTest has no printer of its own for these types, and probably nothing in this test program supplies one. For QPoint and QRect it then falls back to a hex dump of the object's bytes, and a QString comes out at best as a sequence of elements. The comparisons are sound, but the text they leave behind in a log is close to useless.

The check on f.pos() shows the cost. Take a row with saved top -10 and left -9, where the window should end at (-9, 5), and suppose a regression leaves it at (7, 5). Today the message adds only "-10", next to two 8-byte dumps in which -9 appears as F7-FF FF-FF on a little-endian machine. The left value, which is the one that went wrong here, is not mentioned. With the new message the same failure reads: saved top '-10', left '-9': window at (7, 5), expected (-9, 5), followed by the screen size. It is then obvious that the left value was not applied.

The screen size belongs in that message because one of the refused values is the screen height minus 100, as the comment above the rows says. A failure there can depend on the display the test runs on. The saved top is a computed number in that case, and without the height beside it a reader cannot tell how it relates to the limit.

The frame comparison across the three starts needs the most help. QRect keeps its corners rather than its width and height, so even someone willing to decode the 16-byte dump has to work out the size. The likely mistake in this area is to mix up frame and client coordinates, and that can only be recognised when both rectangles are visible together. The message therefore gives the actual frame, the expected frame and the client area, together with what the settings hold at that moment.

As an example, assume a client area at (80, 60) of size 520x410 and a frame at (76, 32) of size 528x442. If the client origin were saved but restored as the frame origin, start 1 would have its frame at (80, 60). Today that gives two byte dumps and "start 1". The new text gives frame (80, 60) 528x442, expected (76, 32) 528x442, client area (84, 88) 520x410, and a saved top of '60' and left of '80'. The saved numbers match the wrong frame origin, which points straight at the confusion. The save for the current start comes after the comparison, so the values shown are those left by the previous start; at start 0 I expect them to read 'none', and a short comment says whose values they are.

I considered giving GoogleTest PrintTo overloads for the Qt types, which would improve the standard output without touching each check. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside QPoint and QRect, not in the anonymous namespace used here. If another test file in the same program defined its own, or printed the same types without them, the definitions would clash or the template instantiations would differ between translation units. Local helpers that return std::string avoid that risk, at the price of naming the values in each message.

Two overloads of Text cover a point and a rectangle, and SavedPlacement collects the four values kept under an object name: top, left, Height and Width. It reads them through the same ReadSetting call the tests already use, with "none" as the default, as the Height and Child checks do. The values are quoted so that an empty saved text can be told apart from a missing one. For the embedded window this is useful beyond the top value: if something does get saved for Child, the message shows whether it was the position alone or the size as well.

The two assertions around showing the window are about the environment as much as about FormPlacement. qWaitForWindowExposed returns only a bool, so its failure now says nothing about which start it was or which platform plugin was in use. The check that frame and client differ does explain itself, but leaves out the platform too. Both get QGuiApplication::platformName(), and the frame check keeps its existing wording and adds the shared origin.

I attach everything with the streaming operator on the assertions instead of SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run performs no extra settings reads. It also means the geometry is read right after the failed comparison, without events being processed in between, so the text describes the state that was compared.

Each compared expression and expected value stays as it is, so a program that passes today still passes. I do not add a test for the message text, since it is only a diagnostic aid. It is worth checking by hand, by altering one expected value temporarily and reading the output. The one new include is the standard string header for the helpers' return type.

@@ -14,7 +14,35 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest does not print Qt values readably, so the failure messages below spell them out with
+// these helpers. They run only when a check fails.
+
+// A position, as in "(80, 60)".
+std::string Text(const QPoint &p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Position and size, as in "(80, 60) 500x400".
+std::string Text(const QRect &r)
+{
+    return Text(r.topLeft()) + QString(" %1x%2").arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What the settings hold for the window of this object name; 'none' marks a missing value.
+std::string SavedPlacement(const QString &name)
+{
+    QString text = "saved for " + name + ":";
+    for (const char *key : {"top", "left", "Height", "Width"}) {
+        const QString value = ReadSetting("", name + "." + key, "none");
+        text += QString(" ") + key + "='" + value + "'";
+    }
+    return text.toStdString();
+}
 
 TEST(FormPlacement, SavesAndRestoresPositionWithinLimits)
 {
@@ -24,9 +52,12 @@
     w.setObjectName("MeriloMain");
     w.setGeometry(50, 60, 300, 200);
     FormPlacement(&w, true, false);
-    EXPECT_EQ(ReadSetting("", "MeriloMain.top", ""), QString::number(w.geometry().top()));
-    EXPECT_EQ(ReadSetting("", "MeriloMain.left", ""), QString::number(w.geometry().left()));
-    EXPECT_EQ(ReadSetting("", "MeriloMain.Height", "none"), "none");   // without size
+    EXPECT_EQ(ReadSetting("", "MeriloMain.top", ""), QString::number(w.geometry().top()))
+        << "window at " << Text(w.geometry()) << ", " << SavedPlacement("MeriloMain");
+    EXPECT_EQ(ReadSetting("", "MeriloMain.left", ""), QString::number(w.geometry().left()))
+        << "window at " << Text(w.geometry()) << ", " << SavedPlacement("MeriloMain");
+    EXPECT_EQ(ReadSetting("", "MeriloMain.Height", "none"), "none")   // without size
+        << SavedPlacement("MeriloMain");
 
     // Each row gives a saved top and left and where a window first moved to (7, 5) ends up. A
     // refused value leaves its axis at 5 or 7, as with -10, the screen height minus 100, 12.5 and
@@ -45,7 +76,10 @@
         f.setObjectName("MeriloMain");
         f.move(7, 5);
         FormPlacement(&f, false, false);
-        EXPECT_EQ(f.pos(), r.expected) << r.top.toStdString();
+        EXPECT_EQ(f.pos(), r.expected)
+            << "saved top '" << r.top.toStdString() << "', left '" << r.left.toStdString()
+            << "': window at " << Text(f.pos()) << ", expected " << Text(r.expected)
+            << ", screen " << screen.width() << "x" << screen.height();
     }
 }
 
@@ -56,7 +90,8 @@
     QWidget child(&host);
     child.setObjectName("Child");
     FormPlacement(&child, true, true);
-    EXPECT_EQ(ReadSetting("", "Child.top", "none"), "none");
+    EXPECT_EQ(ReadSetting("", "Child.top", "none"), "none")
+        << SavedPlacement("Child");
 }
 
 } // namespace
@@ -75,18 +110,28 @@
             w.setGeometry(80, 60, 500, 400);
         FormPlacement(&w, false, true);
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+            << "start " << start << ": window not exposed on platform "
+            << QGuiApplication::platformName().toStdString()
+            << ", client area " << Text(w.geometry());
         if (start == 0) {
             first = w.frameGeometry();
             // Without a frame, frame and client geometry are the same, and the comparison below
             // could not tell them apart.
-            ASSERT_NE(w.geometry().topLeft(), first.topLeft()) << "the platform shows no frame";
+            ASSERT_NE(w.geometry().topLeft(), first.topLeft())
+                << "the platform shows no frame: "
+                << QGuiApplication::platformName().toStdString()
+                << ", frame and client area both at " << Text(first.topLeft());
             // The size is changed after the window is shown, so starts 1 and 2 must bring back 520
             // by 410 and not the 500 by 400 set first.
             w.setGeometry(QRect(w.geometry().topLeft(), QSize(520, 410)));
             first = w.frameGeometry();
         }
-        EXPECT_EQ(w.frameGeometry(), first) << "start " << start;
+        // The saved values in the message are those the previous start left.
+        EXPECT_EQ(w.frameGeometry(), first)
+            << "start " << start << ": frame " << Text(w.frameGeometry())
+            << ", expected " << Text(first) << ", client area " << Text(w.geometry())
+            << ", " << SavedPlacement("MeriloMain");
         FormPlacement(&w, true, true);
     }
 }
